While the VGP link tests wait for the terminal simulator, the checks they run count a text in the simulator's whole output, from its first byte, each time they look. The output grows during a test, so later looks cost more than earlier ones and mostly search bytes already searched.

Searching the output while waiting for an order, for a log text or for the last repetitions should cost about as much as what the simulator printed since the last look. The waits must succeed and fail as they do today. Add cases for the counting and for one order sent several times.

The waits in this fixture are polls. `Order` and `Wait` pass a predicate to `RunUntil`, and the predicate calls `VgpCount` on the peer's output. `VgpCount` starts at the first byte and steps through every match to the end. The predicate runs again and again until it holds, probably at least once per loop tick and also after socket activity, so this is the code that the tests repeat most.

The cause is that `VgpCount` keeps nothing between two calls. The peer's output only ever grows, because the reading thread appends each line to one string. Whatever was counted in the first bytes on one look is therefore still right on the next look, yet it is counted again. `Order` also rebuilds the string "order " plus the text plus a newline on each look.

The cost adds up towards the end of a test. The session with the image library sends one frame per block, and the simulator probably prints a line for each of them, so by the time the last waits run the output is much longer than at the start. Those waits look for something at the very end of it, and they go through everything before it on every look.

I want a small class that holds the part, the running count and the first position where a match has not been ruled in or out. `TPartCounter::Take` gets the whole text so far, searches from that position and returns the total. It belongs in this file, because the need comes from these waits and the peer class has no interface for it.

The resume position needs care. It cannot be the old length of the text, because a part may have begun before the old end and be completed by the new bytes. After a search of a text of some size, every start up to the size minus the part's length has been judged, so the next start is that value plus one. A text too short to hold the part at or after that position returns the present count at once, which also covers a look where nothing new has come and keeps the unsigned subtraction from wrapping.

Take `Order("key 7")` as an example. The part is "order key 7" and a newline, 12 characters. Suppose the output holds 6000 bytes before the order goes out, and the simulator then adds the 12 bytes of that line. Today the baseline search reads the 6000 bytes, every unsuccessful look reads them again, and the successful one reads 6012. With the counter, the baseline still reads 6000 bytes and leaves the position at 5989. An unsuccessful look without new output then searches nothing, and the successful one starts at 5989 and covers 23 bytes.

A smaller example shows the part that straddles the end. The part "aabaa" stands twice in "aabaabaa", at 0 and at 3, and the two matches overlap. If the first look sees only "aabaab", the counter finds one match and continues at 2, so the second look finds the match at 3 and returns 2. A resume at the old length of 6 would miss it. `VgpCount` also moves on by one character after a match, so overlapping matches count in both, and I keep that rule.

One cost stays. `Output()` returns a copy of the string made under a mutex, so each look still copies the output. That is a single block copy, whereas the search stops at every byte that looks like the start of the part, so I expect the search to weigh more, though I have not measured it. Avoiding the copy would need another accessor on the peer class, which other tests probably use as well, and I leave that class alone.

I also considered looking less often, for example only after some milliseconds have passed. That would bring the number of copies down, but it puts a delay between the simulator's line and the end of the wait, and a look skipped just before a time-out could turn a success into a failure. Counting incrementally gives the same answer at the same moment as today, so it is the safer choice for tests that depend on timing.

`Wait` has a detail that must survive. When the loop ends because `closed` became true, the present code looks at the output once more and succeeds if the text has come meanwhile. I keep that late look, but only when the count is still short. When the loop ended because the count was reached, the counter already holds the answer, and a further copy and search would give nothing, since the count cannot go down.

The wait for "dup seq=3" in the lost-acknowledgements case cannot go through `Wait`, because the session is already closed there and `Wait` would stop at once. It therefore gets a counter of its own in its `RunUntil`. The exact checks after it, one "F seq=3 " and nine repetitions, still read a fresh log with `VgpCount`. In `Start`, the port is parsed from a new copy of the output each time it is asked for, so I read it once after the wait and use it for the check, the control socket and the connection.

`VgpCount` stays for single searches of a finished log, where it is the plainest tool. It also serves as the reference for the new class: one case feeds a sample log one byte longer each time and requires the counter to agree with `VgpCount` at every length, for texts that occur and for one that does not. Another case cuts "aabaabaa" at every position and expects 2 after the second look, then 2 again when the same text is given once more.

The gain itself should be pinned without a clock, since timings would make the test fragile. With the part "ab", the text "ab ab " gives 2 and moves the position to 5. If the next text is "-- -- ab", a search from the start would give 1, while the counter must give 3, because it trusts what it judged before. The real output never changes its front like this, so the case exists only to show that the old bytes are not searched again.

One more case runs against the simulator and sends `key 7` three times. The order line is the same each time, so `Order` must wait for a new line and not accept an earlier one, and `Wait` gets a `times` above 1. Each press should reach the station as an event of its own, because the session drops only a frame that repeats the peer's last number, and I expect the simulator to number each press anew, as the present key cases suggest. The expected keys are therefore 7, 7, 7.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kernel/host/host_socket.h"
@@ -32,6 +34,34 @@
   return n;
 }
 
+// Counts a part (not empty) in a text that only grows, as the peer's output
+// does: what VgpCount gives for the whole text, for the waits that look at
+// it on every pass of the loop. Each Take searches only from the first place
+// where the text before was too short to tell.
+class TPartCounter {
+ public:
+  explicit TPartCounter(std::string part) : part_(std::move(part)) {}
+
+  // text: all of it so far, not only what is new. The count over the whole.
+  int Take(std::string_view text) {
+    if (text.size() < next_ + part_.size()) return count_;
+    for (size_t at = text.find(part_, next_); at != std::string_view::npos;
+         at = text.find(part_, at + 1)) {
+      ++count_;
+    }
+    // A part that the end of the text cuts is found when the rest came.
+    next_ = text.size() - part_.size() + 1;
+    return count_;
+  }
+  // The count of the last Take.
+  int Count() const { return count_; }
+
+ private:
+  std::string part_;
+  size_t next_ = 0;  // the first start of a part not judged yet
+  int count_ = 0;
+};
+
 class VgpLinkTest : public links_test::LanFixture {
  protected:
   void SetUp() override {
@@ -50,11 +80,12 @@
   void Start(TPeerProcess& peer) {
     peer_ = &peer;
     ASSERT_TRUE(RunUntil([&] { return peer.Port() != 0 || peer.Done(); }, 20000));
-    ASSERT_NE(peer.Port(), 0) << peer.Output();
+    const uint16_t port = peer.Port();  // read once: each call copies the output
+    ASSERT_NE(port, 0) << peer.Output();
     control = HostSocketOpen(true);
     ASSERT_GE(control, 0);
-    ASSERT_NE(HostSocketConnect(control, links_test::kLoopback, peer.Port()), THostConnect::kFailed);
-    cnx = AddTcp("VGP", kProtocolVGP, kCnxModeCustomer, peer.Port(), false);
+    ASSERT_NE(HostSocketConnect(control, links_test::kLoopback, port), THostConnect::kFailed);
+    cnx = AddTcp("VGP", kProtocolVGP, kCnxModeCustomer, port, false);
     ASSERT_NE(cnx, nullptr);
     cnx->SetHandler({&VgpLinkTest::Handler, this});
     cnx->SetBoolean(true);
@@ -64,15 +95,19 @@
   // Sends an order and waits until the terminal took it.
   void Order(const std::string& text) {
     const std::string datagram = "!" + text;
-    const int taken = VgpCount(peer_->Output(), "order " + text + "\n");
+    TPartCounter lines("order " + text + "\n");
+    const int taken = lines.Take(peer_->Output());
     ASSERT_EQ(HostSocketSend(control, datagram.data(), datagram.size()), int64_t(datagram.size()));
     if (text == "quit") return;
-    ASSERT_TRUE(RunUntil([&] { return VgpCount(peer_->Output(), "order " + text + "\n") > taken; }))
+    ASSERT_TRUE(RunUntil([&] { return lines.Take(peer_->Output()) > taken; }))
         << peer_->Output();
   }
+  // Waits until the part stands the given times in the terminal's output. A
+  // session that closes ends the wait; the output is then read once more.
   bool Wait(TPeerProcess& peer, const std::string& part, int times = 1) {
-    return RunUntil([&] { return VgpCount(peer.Output(), part) >= times || closed; }, 20000) &&
-           VgpCount(peer.Output(), part) >= times;
+    TPartCounter parts(part);
+    return RunUntil([&] { return parts.Take(peer.Output()) >= times || closed; }, 20000) &&
+           (parts.Count() >= times || parts.Take(peer.Output()) >= times);
   }
   bool Drained() {
     return RunUntil([&] { return closed || (session && session->Waiting() == 0 &&
@@ -121,6 +156,42 @@
   VUITextRow(20, 92, 280, 28, 8, 14, "Etats", 0, 11, -1, -1, kVUIZoneRow, d);
   VUIAddEditField(90, 196, 140, 32, "OK", 12, kVUIImgOk, kVUIImgOkPressed, true, false, d);
   d.SendFrame();
+}
+
+TEST(VgpPartCounterTest, CountsAGrowingTextAsAWholeSearchDoes) {
+  const std::string text =
+      "F seq=1 n=5 ack=0\norder key 7\ndup seq=1\norder key 7\ndup seq=1\n"
+      "order key 71\nF seq=10 n=0 ack=1\n";
+  const std::vector<std::string> parts = {"order key 7\n", "dup seq=1", "F seq=1 ", "absent"};
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    TPartCounter counter(part);
+    for (size_t n = 0; n <= text.size(); ++n) {
+      const std::string so_far = text.substr(0, n);
+      ASSERT_EQ(counter.Take(so_far), VgpCount(so_far, part)) << "length " << n;
+    }
+    EXPECT_EQ(counter.Count(), VgpCount(text, part));
+  }
+}
+
+TEST(VgpPartCounterTest, FindsAPartCutByTheEndOfTheTextBefore) {
+  // Two parts that overlap, at 0 and 3; the first look ends anywhere.
+  const std::string text = "aabaabaa";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    TPartCounter counter("aabaa");
+    counter.Take(text.substr(0, cut));
+    EXPECT_EQ(counter.Take(text), 2) << "cut at " << cut;
+    // Nothing new: nothing more is counted.
+    EXPECT_EQ(counter.Take(text), 2) << "cut at " << cut;
+  }
+}
+
+TEST(VgpPartCounterTest, DoesNotSearchAgainWhatItJudged) {
+  TPartCounter counter("ab");
+  EXPECT_EQ(counter.Take("ab ab "), 2);
+  // A front that changed (the output's never does) shows where the search
+  // starts: from the beginning it would give 1.
+  EXPECT_EQ(counter.Take("-- -- ab"), 3);
 }
 
 TEST_F(VgpLinkTest, NumbersFramesAcknowledgesAndDrawsThem) {
@@ -175,7 +246,9 @@
   DrawScreen(Display(), "Silence");
   ASSERT_TRUE(RunUntil([&] { return closed; }, 30000)) << peer.Output();
   EXPECT_EQ(reason, kComEndTenta);
-  RunUntil([&] { return VgpCount(peer.Output(), "dup seq=3") >= 9; });
+  // Not Wait, which ends at once on a closed session.
+  TPartCounter repeats("dup seq=3");
+  RunUntil([&] { return repeats.Take(peer.Output()) >= 9; });
   log = peer.Output();
   EXPECT_EQ(VgpCount(log, "F seq=3 "), 1) << log;
   EXPECT_EQ(VgpCount(log, "dup seq=3"), 9) << log;
@@ -215,6 +288,28 @@
   Quit(peer);
 }
 
+TEST_F(VgpLinkTest, TheSameKeyPressedAgainIsTakenEachTime) {
+  TPeerProcess peer("vgp_terminal.py", VGP_ARTIFACTS_DIR);
+  Start(peer);
+  DrawScreen(Display(), "Again");
+  ASSERT_TRUE(Wait(peer, "F seq=1 ")) << peer.Output();
+  std::vector<int> keys;
+  on_tick = [&](TSocketVGP& s) {
+    uint8_t key = 0;
+    if (s.Display()->TakeKey(key)) keys.push_back(key);
+  };
+  // The order's line is the same each time: each order waits for a new one,
+  // and each press is an event frame with a number of its own.
+  for (size_t n = 1; n <= 3; ++n) {
+    Order("key 7");
+    ASSERT_TRUE(Wait(peer, "order key 7\n", int(n))) << peer.Output();
+    ASSERT_TRUE(RunUntil([&] { return keys.size() >= n; })) << peer.Output();
+  }
+  EXPECT_EQ(keys, (std::vector<int>{7, 7, 7}));
+  EXPECT_FALSE(closed);
+  Quit(peer);
+}
+
 TEST_F(VgpLinkTest, ImageLibraryReachesTheTerminalWhichThenReportsItsMark) {
   TPeerProcess peer("vgp_terminal.py", VGP_ARTIFACTS_DIR);
   Start(peer);
